The menu planner shows planned meals only inside its own window. Its buttons can put ingredients on the shopping list or open a recipe, but the plan itself cannot be pasted into a mail or kept as a file to print. I want to get the menu out as readable plain text, grouped by day with full dates including the year, either onto the clipboard or into a text file I choose. Past entries stay in the list, so I also want to choose the whole menu, today onwards, or the next seven days. Tell me when there is nothing to take or the file cannot be written.

The planner offers buttons that act on entries: the Shop and Shop All buttons pass the model to the shopping list, and the others edit, delete, clear or view. None of them gives back the plan itself. The grid has the columns Date, Recipe, Meal and Key, and that is the only form in which a user can read the menu. A household that wants the week's plan on the fridge or in a message has to retype it.

Copying the grid cells as they stand would not be good enough. The date column holds a short text of month, day and abbreviated weekday, such as "12/25 Tue", with no year. For a key without a valid date it holds the whole key. The Key column itself means nothing to a reader. So the text has to be composed from the model's rows, with the date read from the key through MenuPlanner::dateOfKey and written in the long format of the default locale.

I put the composition into a file-local function, menuLines, beside the existing label helper. It takes the rows, the period and today's date, and returns a list of lines. It needs nothing from the dialog, and the class declaration stays as it is, because the buttons can be wired with lambdas in buildControls just as the Shop buttons already are. Returning lines rather than one string lets each destination choose its own line end.

The model keeps its rows in key order, which is date, then meal, then recipe. Entries of one day are therefore adjacent, and one pass is enough: when the day text differs from the current heading, I write a blank line, unless this is the first heading, and then the new day. Each entry follows on its own line, indented by two spaces, as the meal, a colon and the recipe. An entry without a meal shows just the recipe, so there is no stray colon.

Entries whose key has no valid date need a decision. The dated periods cannot place them, so inPeriod rejects them there. The whole menu must still contain them, because silently losing an entry from something called the whole menu would be wrong. They go under the heading "No date" instead of the raw key that the grid shows in its date column.

The period matters because the planner does not drop past entries on its own, as far as I can tell, so the whole menu probably grows to hold months of old meals. I add a small box with three choices: the whole menu, from today, and the next 7 days. The seven days include today, so the test is that the date is not before today and is before today plus seven. The box only decides what goes into the text. I do not make it filter the grid, because grid row i has to stay model row i for selection, and Shop All would then disagree with what is on the screen.

Take today as December 25, 2024, with four entries: Chili for Dinner on December 20, Roast Turkey for Dinner and Apple Pie without a meal on December 25, and Waffles for Brunch on January 1, 2025. Under the present lines, the user can only look at these four grid rows. With the next 7 days chosen, the new text in a US English locale is "Wednesday, December 25, 2024", then "  Dinner: Roast Turkey", then "  Apple Pie". Chili lies before today, and January 1 is exactly today plus seven, so the strict comparison leaves Waffles out.

For the same entries, the choice from today adds a blank line, "Wednesday, January 1, 2025" and "  Brunch: Waffles". The whole menu starts with the heading for December 20 and Chili. The year in the heading is what separates a January entry from one of the previous January, which the short date column cannot do.

For the clipboard I join the lines with a plain newline, which is what Qt expects in clipboard text on every platform. For the file I join with CRLF and end with one, because the program defines CRLF as the line end of its messages and file texts. The file is UTF-8, so accented recipe names survive whatever the system code page is.

Saving goes through Dialogs::saveFile, the facade for every file dialog, and an empty path means that the user cancelled, so nothing happens. The suggested place is the documents folder, not m_dataFolder. The data folder holds the program's own tables, and suggesting a text file right beside them invites overwriting one by mistake.

I write with QSaveFile rather than QFile. If the disk fills up halfway, the target is not replaced, so an earlier saved menu stays intact. When opening, writing or committing fails, the error goes to ShowError with the path as the detail and the file's own error string as the description. AppError::PathFileAccessError is the number that fits best without guessing the exact cause. Throwing here would be wrong, since this code runs inside a button's slot and nothing around it catches.

An empty result can come from an empty menu or from a period without entries. Both buttons share one lambda that composes the lines and shows a message when there are none. Copy then leaves the clipboard alone, and saving opens no file dialog. Disabling the buttons instead would mean re-evaluating them after every add, delete and period change, and it would not tell the user why they are grey. The message is simpler and explains itself.

The row of buttons under the grid already holds seven, so two more and a box would crowd it. The line above the grid holds only the "Menu:" label, so I turn that line into a row: the label on the left, then a stretch, then the period box and the two buttons. The label keeps its object name and its buddy. The new buttons use the same button helper, so they do not become the default button and Enter still belongs to the entry boxes. Their mnemonics, P and S, do not clash with the letters I know the other buttons use.

A test should fill the menu with entries dated relative to QDate::currentDate() and press the copy button for each period. It should pin the boundary days, that is yesterday, today, today plus six and today plus seven, together with an entry without a meal and a key without a date. For the file, a scripted dialog backend can return a path in a temporary folder, so the test can check the CRLF line ends. It should also return an empty path and an unwritable one. A last case should confirm that an empty period shows the message and leaves the clipboard's former text in place.

@@ -5,7 +5,9 @@
  * status and key into read-only boxes. Edit copies the selected entry into the date, meal and
  * recipe boxes and turns the Add button into Update until the next add, reset or delete. View
  * passes the entry's recipe key to the recipe window, and the Shop buttons pass the model and the
- * recipe table to ShoppingActions.
+ * recipe table to ShoppingActions. Copy and Save As turn the entries of the period chosen beside
+ * them into plain text, grouped by day, and put it on the clipboard or into a text file; the
+ * period does not change what the grid shows.
  */
 #include "shopping/ui/frmMenu.h"
 
@@ -20,14 +22,21 @@
 #include "shopping/ShoppingListModel.h"
 #include "shopping/ui/ListWindowHelpers.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +50,72 @@
     l->setObjectName(QLatin1String(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// Which entries go into the menu text, in the order of the period box.
+enum class Period { WholeMenu, FromToday, NextSevenDays };
+
+bool inPeriod(const QDate& date, Period period, const QDate& today)
+{
+    if (period == Period::WholeMenu)
+        return true;
+    // An entry without a valid date belongs to no dated period.
+    if (!date.isValid() || date < today)
+        return false;
+    // Today is the first of the seven days.
+    return period == Period::FromToday || date < today.addDays(7);
+}
+
+// The entries of the period as lines of text: each day as a heading with its entries indented below
+// it, and a blank line between days. No lines when the period holds no entry.
+QStringList menuLines(const QVector<MenuPlannerModel::Row>& rows, Period period, const QDate& today)
+{
+    QStringList lines;
+    QString heading;
+    // The rows are in key order, so the entries of one day follow each other.
+    for (const auto& row : rows) {
+        const QDate date = MenuPlanner::dateOfKey(row.key);
+        if (!inPeriod(date, period, today))
+            continue;
+        // The date column has no year, so the heading is made from the key's date.
+        QString day = QStringLiteral("No date");
+        if (date.isValid())
+            day = QLocale().toString(date, QLocale::LongFormat);
+        if (day != heading) {
+            if (!lines.isEmpty())
+                lines << QString();
+            lines << day;
+            heading = day;
+        }
+        QString entry = QStringLiteral("  ");
+        if (!row.meal.isEmpty())
+            entry += row.meal + QStringLiteral(": ");
+        entry += row.recipe;
+        lines << entry;
+    }
+    return lines;
+}
+
+// Asks for a file and writes the lines to it as UTF-8; a failure is reported through ShowError.
+void saveMenuText(const QStringList& lines)
+{
+    // The documents folder is suggested, since the data folder holds the program's own tables.
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = Dialogs::saveFile(QStringLiteral("Save Menu"),
+                                           QStringLiteral("Text files (*.txt);;All files (*)"),
+                                           folder.filePath(QStringLiteral("Menu Planner.txt")));
+    // An empty path means the user cancelled.
+    if (path.isEmpty())
+        return;
+    QString text = lines.join(CRLF);
+    text += CRLF;
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile replaces an existing file only when everything has been written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    ShowError(QStringLiteral("saving the menu"), QDir::toNativeSeparators(path),
+              AppError(AppError::PathFileAccessError, file.errorString()));
 }
 
 } // namespace
@@ -104,6 +179,15 @@
     shopAll->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     shopOne->setText(QStringLiteral("Shop"));
     shopAll->setText(QStringLiteral("Shop All"));
+    auto* copyMenu
+        = button(this, "cmdCopyMenu", QStringLiteral("Co&py"), QStringLiteral("Copy Menu as Text to the Clipboard"));
+    auto* saveMenu
+        = button(this, "cmdSaveMenu", QStringLiteral("&Save As..."), QStringLiteral("Save Menu as a Text File"));
+    // The entries stand in the order of Period.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("cboPeriod"));
+    period->addItems(
+        { QStringLiteral("Whole menu"), QStringLiteral("From today"), QStringLiteral("Next 7 days") });
 
     connect(m_addUpdate, &QPushButton::clicked, this, &frmMenu::cmdAddUpdate_Click);
     connect(reset, &QPushButton::clicked, this, &frmMenu::cmdReset_Click);
@@ -122,6 +206,26 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(shopOne, &QPushButton::clicked, this, [this] { cmdMenuShop_Click(0); });
     connect(shopAll, &QPushButton::clicked, this, [this] { cmdMenuShop_Click(1); });
+    // Both text buttons take the lines of the chosen period; without any, the user is told and
+    // neither the clipboard nor a file is touched.
+    const auto chosenLines = [this, period] {
+        const QStringList lines
+            = menuLines(m_model.rows(), static_cast<Period>(period->currentIndex()), QDate::currentDate());
+        if (lines.isEmpty())
+            Dialogs::message(QStringLiteral("Menu Planner"),
+                             QStringLiteral("There are no menu entries to copy or save for the chosen period."));
+        return lines;
+    };
+    connect(copyMenu, &QPushButton::clicked, this, [chosenLines] {
+        const QStringList lines = chosenLines();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(saveMenu, &QPushButton::clicked, this, [chosenLines] {
+        const QStringList lines = chosenLines();
+        if (!lines.isEmpty())
+            saveMenuText(lines);
+    });
 
     m_grid = grid(this, "gridMenu",
                   { QStringLiteral("Date"), QStringLiteral("Recipe"), QStringLiteral("Meal"), QStringLiteral("Key") });
@@ -175,7 +279,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addLayout(addRow);
-    layout->addWidget(label(this, "Label1", QStringLiteral("Menu:"), m_grid));
+    auto* menuRow = new QHBoxLayout;
+    menuRow->addWidget(label(this, "Label1", QStringLiteral("Menu:"), m_grid));
+    menuRow->addStretch();
+    menuRow->addWidget(label(this, "Label5", QStringLiteral("Copy or save:"), period));
+    menuRow->addWidget(period);
+    menuRow->addWidget(copyMenu);
+    menuRow->addWidget(saveMenu);
+    layout->addLayout(menuRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(listButtons);
     resize(720, 480);
